The tests for resolveInsideFolder always pass an absolute folder, although the function also promises to take a relative one from the current folder. Cover a relative folder, both one that exists and one that does not exist yet, so that a regression there gets noticed.

The header of resolveInsideFolder says that a relative `folder` is taken from the current folder and that the result is an absolute path. The calls at the end of the link test build the folder from `base`, which is a canonical absolute path. They therefore give the same answer whether or not the function handles a relative folder correctly. If it returned a relative path, or took the folder from somewhere else, these checks would still pass.

The case needs a known current folder, so the test has to change the process's current folder to the temporary one. That is global state, and later tests in the same program would inherit it. A plain call to QDir::setCurrent at the start and another at the end is not enough, because a failing ASSERT returns early and skips the second call. I prefer a small scope object beside `touch` that remembers QDir::currentPath() and restores it in its destructor. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the folder before that folder is deleted.

Two inputs matter. With `base` as the current folder, the folder "folder" and the name "a.txt" must give `base` followed by "/folder/a.txt". The folder "later", which is not created, with the name "a/b.txt" must give `base` followed by "/later/a/b.txt". The present lines ask for that second result only through the absolute folder `base` plus "/later". The missing folder deserves its own check because resolving an existing folder and a missing one probably takes different routes inside the function.

Comparing strings is safe only if the current folder reads back exactly as `base`. Temporary locations can themselves lie behind a link, which is why `base` comes from canonicalPath(). I also assert that QDir::currentPath() equals `base` before the two checks, so that a failed change of folder shows up as a setup problem and not as a wrong result from resolveInsideFolder.

@@ -15,6 +15,13 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Makes `path` the current folder until the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(former); }
+    const QString former = QDir::currentPath();
+};
 
 } // namespace
 
@@ -87,3 +94,17 @@
     EXPECT_EQ(resolveInsideFolder(base + QStringLiteral("/later"), QStringLiteral("a/b.txt")),
               base + QStringLiteral("/later/a/b.txt"));
 }
+
+// A relative folder is taken from the current folder, whether it exists or not.
+TEST(PathInFolder, RelativeFolder)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("folder")));
+    const CurrentFolder current(base); // left again before root is removed
+    ASSERT_EQ(QDir::currentPath(), base);
+    EXPECT_EQ(resolveInsideFolder(QStringLiteral("folder"), QStringLiteral("a.txt")),
+              base + QStringLiteral("/folder/a.txt"));
+    EXPECT_EQ(resolveInsideFolder(QStringLiteral("later"), QStringLiteral("a/b.txt")),
+              base + QStringLiteral("/later/a/b.txt"));
+}
